Line drawing follows one rounding rule, but the code that steps along a line exists twice: once for lines with both ends on the screen, and once, with 64-bit arithmetic and a division, for lines with an end outside it. The two must agree pixel for pixel, and nothing enforces that. Rows and columns that cross the screen edge are also plotted point by point, although the ones wholly on the screen are not. Please have both kinds of line share the same stepping, and treat edge-crossing rows and columns like on-screen ones. The picture must stay identical.

The line code has two entry points. `draw_line` accepts ends anywhere, and hands over to `draw_line_on_screen` when both ends pass `on_screen`. Otherwise it clamps the ends and runs its own stepping loop. `draw_line_on_screen` sends rows to `fill_box`, writes columns with a masked byte loop, and steps sloping lines with a shallow loop and a steep loop. That makes three loops that carry a remainder, all of which have to round a half back towards the upper end.

The risk is in the duplication. The same rounding rule is expressed as `du - 1` plus `2 * dv` in one function, and as `dx - 1` or `dy - 1` plus `2 * dy` or `2 * dx` in the other. If someone adjusts one of them, a line drawn wholly on the screen and one that crosses the edge start to round differently. The difference would be a pixel here and there, which is easy to miss in review.

When I read the general version closely, most of its machinery turns out to be unnecessary. It computes `t_first` and `t_last`, the stretch of the long axis that lies on the screen, then divides to find the offset at `t_first`, all in `std::int64_t`. But the ends have already been clamped to between -1 and `kScreenWidth` horizontally, and between -1 and `kScreenHeight` vertically. A start outside the screen along the long axis is therefore exactly one pixel outside, so `t_first` can only be 0 or 1.

This means the division never skips more than one step. Walking that step with the ordinary remainder gives the same state. The division computes `2 * dv + du - 1` over `2 * du`, and because `dv` is at most `du`, the quotient is 0 or 1, which is exactly what one conditional subtraction yields. The coordinates are also small enough after clamping that plain `int` is sufficient throughout.

So I keep the pair of loops from `draw_line_on_screen`, since they are the simpler form, and turn them into a file-local template, `step_line`, that passes each point to a callable. The on-screen caller passes a lambda that calls `write_pixel` directly, and the clipped caller passes one that calls `plot`, which already drops points outside the screen. The rounding then lives in one function, and the only difference between the callers is how a point is written.

I considered letting `draw_line` handle everything through `plot` and dropping the on-screen variant. That would put a bounds test on every pixel of the most common lines, which the existing split deliberately avoids. It would also affect the DRAW code, which calls `draw_line_on_screen` directly. A template keeps the unchecked write for on-screen lines, and both member functions keep their signatures, so the class declaration does not need to change.

A boolean clip parameter would work too, but the loops would then have to know about the screen and the colour. With a callable they know only the geometry, which is the part that must not be duplicated. Since the template is in an unnamed namespace, nothing outside this source file can come to depend on it.

Take a sloping line from (-10, 0) to (3, 2). The clamp turns it into (-1, 0) to (3, 2), so the long distance is 4 and the short one 2. The present code gets `t_first` = 1, a `start` of 7 and a `den` of 8, so it begins at (0, 0) with a remainder of 7, and then writes (1, 1), (2, 1) and (3, 2). In `step_line` the carry starts at 3, the point (-1, 0) goes to `plot` and is dropped, and the carry becomes 7 on reaching (0, 0). From there the sequence is the same: (1, 1), (2, 1), (3, 2).

Rows and columns are the second part. A row from (-20, 50) to (400, 50) is clamped to (-1, 50) and (320, 50), and today the general loop calls `write_pixel` 320 times for it. The same row drawn from 0 to 319 goes to `fill_box`, which the present comment describes as using whole bytes where it can. `fill_box` already limits its corners to the screen, so after the clamp I can give it both rows and columns directly.

Columns deserve a check, because on-screen ones currently have their own masked loop. For x = 5 and colour 2, that loop has a shift of 4, so it clears bits 0x30 and writes 0x20. In `fill_box`, `head` is 0x3F and `tail` is 0xF0, so their intersection is 0x30, and `solid` is 0xAA, which masked by 0x30 gives 0x20. The bytes are equal, so the separate column loop can go, and one test for equal x or equal y covers both directions.

With columns routed through it, `fill_box` should not derive its byte range and masks again for each row. `first`, `last`, `head` and `tail` depend only on `left` and `right`, so I compute them once before the row loop. The branch for a box that fits in one byte stays in the loop. It is cheap, and moving it out would need a second loop for little benefit.

Some degenerate cases need care. A line wholly above the screen has both y values clamped to -1, so it becomes a row, and `fill_box` returns early because `top` ends up greater than `bottom`. A line wholly to the right collapses to a column at 320 and is rejected by the comparison of `left` and `right`. A single on-screen point has equal coordinates and becomes a one-pixel box, as it does now through the row test.

There is a small cost. For clipped sloping lines, `plot` tests both coordinates at each point, where the present loop tests only the short axis. In exchange the setup with its occasional division disappears. The number of points stepped is bounded by the clamp, so I accept that trade. I also leave the clamp itself exactly as it is: it can alter the slope of a line with a distant end, but that is today's picture, and this work must not change it.

A test should compare display memory, not timing. Useful cases are lines in both directions with an end outside each of the four edges, shallow and steep, checked against a straightforward reference that clamps and rounds in the same way. I would add rows and columns crossing an edge, lines entirely outside that must leave memory untouched, and columns at each of the four pixel positions in a byte with the neighbouring pixels set beforehand. The example from (-10, 0) to (3, 2) makes a good small literal case.

@@ -14,100 +14,56 @@
   if (on_screen(x, y)) write_pixel(screen_, x, y, colour);
 }
 
+namespace {
+
 // Steps along the longer axis from the upper end; the other coordinate is the exact one
-// rounded, a half going back towards the upper end.
-void Graphics::draw_line(int x1, int y1, int x2, int y2, int colour) {
-  if (on_screen(x1, y1) && on_screen(x2, y2)) return draw_line_on_screen(x1, y1, x2, y2, colour);
-  // Far ends are pulled in to one pixel beyond the screen edge before the line is stepped.
-  x1 = std::clamp(x1, -1, kScreenWidth);
-  x2 = std::clamp(x2, -1, kScreenWidth);
-  y1 = std::clamp(y1, -1, kScreenHeight);
-  y2 = std::clamp(y2, -1, kScreenHeight);
+// rounded, a half going back towards the upper end. Each point goes to `put`, which alone
+// knows about the screen.
+template <typename Put>
+void step_line(int x1, int y1, int x2, int y2, Put put) {
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
-  }
-  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-  // Work as if the line were shallow: u along the long axis, v across.
-  const std::int64_t u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
-  const std::int64_t u2 = steep ? y2 : x2, v2 = steep ? x2 : y2;
-  const std::int64_t du = std::abs(u2 - u1), dv = std::abs(v2 - v1);
-  const int ustep = u2 >= u1 ? 1 : -1, vstep = v2 >= v1 ? 1 : -1;
-  const std::int64_t ulimit = steep ? kScreenHeight : kScreenWidth;
-  const std::int64_t vlimit = steep ? kScreenWidth : kScreenHeight;
-  // Only the stretch of u on the screen matters.
-  std::int64_t t_first = ustep > 0 ? -u1 : u1 - (ulimit - 1);
-  std::int64_t t_last = ustep > 0 ? ulimit - 1 - u1 : u1;
-  t_first = std::max<std::int64_t>(t_first, 0);
-  t_last = std::min(t_last, du);
-  if (t_first > t_last) return;
-  // Offset across = t * dv / du rounded, halves down: (2 t dv + du - 1) / (2 du), divided once
-  // for the first t and then carried along as a remainder.
-  const std::int64_t den = 2 * std::max<std::int64_t>(du, 1);
-  // A line that starts on the screen (the usual case) needs no division at all.
-  const std::int64_t start = 2 * t_first * dv + du - 1;
-  std::int64_t off = 0, rest = 0;
-  if (du > 0 && t_first == 0) {
-    rest = start;  // du - 1 < 2 du
-  } else if (du > 0) {
-    off = start / den;
-    rest = start % den;
-  }
-  // The ends were pulled in to the screen's edge, so both coordinates fit an int.
-  int u = static_cast<int>(u1 + ustep * t_first);
-  int v = static_cast<int>(v1 + vstep * off);
-  const int du2 = static_cast<int>(den), dv2 = static_cast<int>(2 * dv);
-  int carry = static_cast<int>(rest);
-  for (std::int64_t t = t_first; t <= t_last; ++t, u += ustep) {
-    if (v >= 0 && v < vlimit) {
-      if (steep)
-        write_pixel(screen_, v, u, colour);
-      else
-        write_pixel(screen_, u, v, colour);
-    }
-    carry += dv2;
-    if (carry >= du2) {
-      carry -= du2;
-      v += vstep;
-    }
-  }
-}
-
-// The same steps for a line with both ends on the screen (short strokes of DRAW, mostly): no
-// clipping, and the offset across carried from the start.
-void Graphics::draw_line_on_screen(int x1, int y1, int x2, int y2, int colour) {
-  if (y1 == y2) return fill_box(x1, y1, x2, y2, colour);  // a row: whole bytes where it can
-  if (y1 > y2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (x1 == x2) {  // a column: the same bits of one byte in every row
-    const int shift = 6 - 2 * (x1 & 3);
-    const std::uint8_t keep = static_cast<std::uint8_t>(~(3 << shift));
-    const std::uint8_t put = static_cast<std::uint8_t>((colour & 3) << shift);
-    for (int y = y1; y <= y2; ++y) {
-      std::uint8_t& b = screen_[pixel_byte_offset(x1, y)];
-      b = static_cast<std::uint8_t>((b & keep) | put);
-    }
-    return;
   }
   const int dx = std::abs(x2 - x1), dy = y2 - y1;
   const int xstep = x2 >= x1 ? 1 : -1;
   if (dx >= dy) {
     for (int x = x1, y = y1, carry = dx - 1;; x += xstep) {
-      write_pixel(screen_, x, y, colour);
+      put(x, y);
       if (x == x2) break;
       carry += 2 * dy;
       if (carry >= 2 * dx) carry -= 2 * dx, ++y;
     }
   } else {
     for (int y = y1, x = x1, carry = dy - 1;; ++y) {
-      write_pixel(screen_, x, y, colour);
+      put(x, y);
       if (y == y2) break;
       carry += 2 * dx;
       if (carry >= 2 * dy) carry -= 2 * dy, x += xstep;
     }
   }
+}
+
+}  // namespace
+
+// A line with both ends on the screen (short strokes of DRAW, mostly): no clipping. Rows and
+// columns are boxes one pixel thick.
+void Graphics::draw_line_on_screen(int x1, int y1, int x2, int y2, int colour) {
+  if (x1 == x2 || y1 == y2) return fill_box(x1, y1, x2, y2, colour);
+  step_line(x1, y1, x2, y2, [&](int x, int y) { write_pixel(screen_, x, y, colour); });
+}
+
+// A line with its ends anywhere; what falls off the screen is dropped.
+void Graphics::draw_line(int x1, int y1, int x2, int y2, int colour) {
+  if (on_screen(x1, y1) && on_screen(x2, y2)) return draw_line_on_screen(x1, y1, x2, y2, colour);
+  // Far ends are pulled in to one pixel beyond the screen edge before the line is stepped, so
+  // the steps stay few and small however far away the ends were.
+  x1 = std::clamp(x1, -1, kScreenWidth);
+  x2 = std::clamp(x2, -1, kScreenWidth);
+  y1 = std::clamp(y1, -1, kScreenHeight);
+  y2 = std::clamp(y2, -1, kScreenHeight);
+  if (x1 == x2 || y1 == y2) return fill_box(x1, y1, x2, y2, colour);
+  step_line(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, colour); });
 }
 
 void Graphics::fill_box(int x1, int y1, int x2, int y2, int colour) {
@@ -116,13 +72,14 @@
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
   if (left > right || top > bottom) return;
+  // Every row has the same first and last byte, and the same bits to fill in them.
+  const int first = left >> 2, last = right >> 2;
+  const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (2 * (left & 3)));
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (6 - 2 * (right & 3)));
   const std::uint8_t solid = static_cast<std::uint8_t>((colour & 3) * 0x55);
   for (int y = top; y <= bottom; ++y) {
     std::uint8_t* row = screen_.data() + pixel_byte_offset(0, y);
-    const int first = left >> 2, last = right >> 2;
-    const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (2 * (left & 3)));
-    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (6 - 2 * (right & 3)));
-    if (first == last) {
+    if (first == last) {  // one byte wide, as a column always is
       const std::uint8_t m = head & tail;
       row[first] = static_cast<std::uint8_t>((row[first] & ~m) | (solid & m));
       continue;
